The threading tests for the chart canvas only ever have one worker thread requesting repaints, although MarkDirty may be called from any thread. Requests that overlap each other are therefore untested, and so is reading Dirty from a thread other than the painting one. Run the existing scenarios with several requesting threads as well as with one, and check that a worker sees the canvas dirty right after its own mid-frame request. Also cover requests made by the workers between frames: a single following frame must answer them all. Reported test names may show the thread count.

The canvas promises two things about threads: MarkDirty may be called from any thread, also while a frame is being drawn, and Dirty is safe to read from any thread. Both tests here start exactly one std::thread called worker, so at any moment at most one MarkDirty call is in flight. The painting thread competes with that call, but no two requests ever compete with each other.

That matters because requests are counted rather than flagged. A frame notes the count when it begins and, once copied out, declares only that count clean. With a single requester, even a careless increment that reads the counter and then writes it back would behave correctly, because nobody else writes to it. The tests would stay green over exactly the mistake that the counting scheme makes possible.

Here is a concrete failure that needs more than one requester. Suppose the increment were split, and thread A reads 7 and stalls. Thread B stores 8, a frame begins and notes 8, and thread C stores 9 and returns. Then A stores its stale 8. When the frame ends, the count equals the noted 8 and the canvas looks clean, although C's request arrived mid-frame. One worker can never produce that order, whereas several hammering workers can.

The simplest idea is to replace the single worker with four everywhere. I reject that, because it weakens the round-by-round test. If four requests land inside one frame and one of them is lost, the other three still leave the canvas dirty and hide it. The single-worker case is the sharpest check for one lost request, so it has to stay next to the crowded one.

A value-parameterized fixture fits this well. ChartCanvasThreads becomes a TestWithParam<int> whose parameter is the number of workers, instantiated with 1 and 4. The fixture starts that many threads on the same body and joins them, so each test body still reads almost as it does now. Copying the test bodies for a second thread count would work too, but the two copies could drift apart.

The round test needs more than extra threads. Today the worker sets marked to the round number, and the painter waits for marked to reach round. With four workers in round 1, the first one to finish would set marked to 1 and release the painter while three calls might still be on their way. The redraw that is supposed to have no rival would then have up to three, and cleanRedrawsNotClean could rise without any fault in the canvas.

So marked becomes a count of requests over all rounds, and the painter waits until it reaches round times the number of workers. In round 1 with four workers that is 4, and in round 3 it is 12. Each worker waits for begun to reach its round before it makes its one request, so the total cannot run ahead. With one worker, the values are 1 and 3, exactly as at present, so that case keeps its meaning.

The same handshake gives a deterministic place to read Dirty from a worker. After its own MarkDirty and before it adds to marked, the painter cannot pass its wait, so the frame cannot end. The frame noted its count before begun was raised, which means that the worker's request is newer and the canvas must be dirty. A clean answer is counted in an atomic, since several workers may write it, and the test expects 0 at the end.

I would not put that read into the hammering test. There, a whole frame may begin and end between a worker's request and its read, so a clean answer would be perfectly correct. The check belongs only where the order of events is fixed.

The hammering test relies on comparing two counters, and I want to be sure that this still holds with several threads. startedAtBegin is read after the frame has begun, and completedAtEnd is read before it ends. If startedAtBegin is 10 and completedAtEnd is 11, at most 10 of the completed requests can have started before the first read, so at least one started after it and finished before the frame ended. This counting does not depend on who made the requests. Only the loop bound changes: each worker makes kRequests calls, so the painter runs until 20000 or 80000 are complete. Leaving the bound at 20000 would stop the painting after about a quarter of the load.

What remains is the opposite direction, where requests must not linger. At present, the tail of the hammering test makes one more request from one thread after a finished frame. Nothing has several threads pile up requests while no frame is running and then expects one frame to settle them all. A canvas that owed one frame per request would keep repainting for nothing. The new case starts from a clean canvas, lets each worker make 10 requests and joins them. It then expects a dirty canvas, draws one frame and expects a clean one. With four workers, that is 40 requests answered by one frame, repeated for 50 rounds. Each worker also reads Dirty after every request, which is safe to check because no frame runs during that phase.

All of these expectations follow from the canvas's documented contract: it is dirty until a frame has been copied out with no request since that frame began. I deliberately leave pixels out, because this suite is about which requests count as answered. The failure counters stay on the painting thread, except for the ones that the workers write, which are atomic.

Two side effects are worth knowing. The tests are now reported with a prefix and a worker count, so an exact filter on the old full names would no longer match them and would need a wildcard. The run also does more work, mostly the additional 80000 requests in the four-worker hammering case. Each of those calls is probably just an atomic increment followed by a yield, so I accept that cost.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "chart/tee_canvas.h"
 #include "framework/canvas.h"
@@ -37,23 +38,47 @@
   TTeeCanvas3D chart;
 };
 
-// Every round the worker asks for a repaint exactly while a frame is being
+// The parameter is the number of worker threads that request repaints.
+class ChartCanvasThreads : public testing::TestWithParam<int> {
+ protected:
+  // Runs body once on each worker; the test joins them before it returns.
+  template <typename Body>
+  void StartWorkers(const Body& body) {
+    for (int i = 0; i < GetParam(); ++i) workers_.emplace_back(body);
+  }
+  void JoinWorkers() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  std::vector<std::thread> workers_;
+};
+
+// One worker, whose lost request no other would hide, and several at once.
+INSTANTIATE_TEST_SUITE_P(Workers, ChartCanvasThreads, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
+
+// Every round each worker asks for a repaint exactly while a frame is being
 // drawn; that frame must not count as having answered it.
-TEST(ChartCanvasThreads, RequestMadeWhileAFrameIsDrawnIsKept) {
+TEST_P(ChartCanvasThreads, RequestMadeWhileAFrameIsDrawnIsKept) {
   constexpr int kRounds = 200;
   Screen s;
   std::mutex m;
   std::condition_variable cv;
   int begun = 0;   // rounds whose frame has begun
-  int marked = 0;  // rounds whose request has been made
-  std::thread worker([&] {
+  int marked = 0;  // requests made, over all rounds and workers
+  std::atomic<int> seenClean{0};
+  StartWorkers([&] {
     for (int round = 1; round <= kRounds; ++round) {
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return begun >= round; });
       lock.unlock();
       s.chart.MarkDirty();
+      // The frame cannot end before this worker reports: still pending.
+      if (!s.chart.Dirty()) seenClean.fetch_add(1);
       lock.lock();
-      marked = round;
+      ++marked;
       cv.notify_all();
     }
   });
@@ -67,28 +92,59 @@
       std::unique_lock lock(m);
       begun = round;
       cv.notify_all();
-      cv.wait(lock, [&] { return marked >= round; });
+      cv.wait(lock, [&] { return marked >= round * GetParam(); });
     }
     s.EndFrame();
     if (!s.chart.Dirty() || s.chart.BlitIfClean()) ++lost;
-    // The worker now waits for the next round: this redraw has no rival.
+    // The workers now wait for the next round: this redraw has no rival.
     s.Frame();
     if (!s.chart.BlitIfClean()) ++cleanRedrawsNotClean;
   }
-  worker.join();
+  JoinWorkers();
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(cleanRedrawsNotClean, 0);
+  EXPECT_EQ(seenClean.load(), 0);
 }
 
-// A worker requests repaints as fast as it can while this thread paints as
-// the panel does. Whenever a request began after a frame had begun and was
+// Requests made while no frame is being drawn are all answered by the next
+// one, however many there are and whichever threads made them.
+TEST_P(ChartCanvasThreads, OneFrameAnswersAllEarlierRequests) {
+  constexpr int kRounds = 50;
+  constexpr int kRequestsEach = 10;
+  Screen s;
+  s.Frame();
+  ASSERT_TRUE(s.chart.BlitIfClean());
+
+  std::atomic<int> seenClean{0};
+  int lost = 0;
+  int leftDirty = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    StartWorkers([&] {
+      for (int i = 0; i < kRequestsEach; ++i) {
+        s.chart.MarkDirty();
+        if (!s.chart.Dirty()) seenClean.fetch_add(1);
+      }
+    });
+    JoinWorkers();
+    if (!s.chart.Dirty() || s.chart.BlitIfClean()) ++lost;
+    s.Frame();
+    if (s.chart.Dirty() || !s.chart.BlitIfClean()) ++leftDirty;
+  }
+  EXPECT_EQ(seenClean.load(), 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(leftDirty, 0);
+}
+
+// The workers request repaints as fast as they can while this thread paints
+// as the panel does. Whenever a request began after a frame had begun and was
 // done before the frame ended, the canvas must still be dirty after it.
-TEST(ChartCanvasThreads, HammeredRequestsAreNeverLost) {
-  constexpr int kRequests = 20000;
+TEST_P(ChartCanvasThreads, HammeredRequestsAreNeverLost) {
+  constexpr int kRequests = 20000;  // by each worker
+  const int total = kRequests * GetParam();
   Screen s;
   std::atomic<int> started{0};
   std::atomic<int> completed{0};
-  std::thread worker([&] {
+  StartWorkers([&] {
     for (int i = 0; i < kRequests; ++i) {
       started.fetch_add(1);
       s.chart.MarkDirty();
@@ -98,7 +154,7 @@
   });
 
   int lost = 0;
-  while (completed.load() < kRequests) {
+  while (completed.load() < total) {
     if (s.chart.BlitIfClean()) continue;
     s.BeginFrame();
     const int startedAtBegin = started.load();
@@ -107,7 +163,7 @@
     s.EndFrame();
     if (completedAtEnd > startedAtBegin && !s.chart.Dirty()) ++lost;
   }
-  worker.join();
+  JoinWorkers();
   EXPECT_EQ(lost, 0);
 
   // Whatever the last frame answered, one more request is always seen.
